The rule that a device kind's reported count must not exceed what it was asked for is written out separately in `fillBuffer`, `fillBufferNow` and `writeTimed`, and `consume` has its own range arithmetic. The copies already differ: `fillBufferNow` narrows the count to 32 bits before comparing, so where `long` is wider, some oversized reports pass the check and are returned to the caller unreduced. Please rework this bookkeeping so that one rule governs the receive buffer and the write loop. `fillBufferNow` should then never answer more than it appended. Other results should stay as they are.

The receive buffer and the write loop do the same bookkeeping. Each has a block of fixed size, a count of bytes already used at its front, and a device kind that is offered the rest and reports how much it took. After each report the count has to grow, but never past the size of the block. The present code spells this out by hand in `fillBuffer`, `fillBufferNow` and `writeTimed`, each time with a slightly different expression.

The copies in `fillBuffer` and `writeTimed` are right. Both work with a `uint32_t` count and compare it with the remaining space before adding. The copy in `fillBufferNow` differs because `readNow` answers a `long`, which needs -1 for a lost other end. That copy casts the count to `uint32_t` for the comparison, and again for the addition, but returns the `long` itself.

Where `long` has 64 bits, the cast discards the upper half. Take a buffer with a capacity of 1024 and `end_` at 1000, so 24 bytes are free. If a kind reports 50, the check works: 50 is greater than 24, the count becomes 24 and `end_` becomes 1024. If it reports 4294967297, the cast yields 1, the check passes, `end_` grows by 1 and the caller gets 4294967297. The buffer is not overrun, but the answer and the buffer disagree.

No sensible kind reports such a number, so I do not treat this as an urgent fault. It does show why the rule should not exist in three versions. The clamp is there precisely for a kind that misreports, and a guard against wrong counts should not depend on how wrong they are.

I will put the rule into a small file-local class, `Prefix`, which represents the used first part of a block. It holds a reference to the owner's count and a copy of the size. `full` and `room` answer the two questions asked before a transfer, and `extend` adds a reported count and answers what it really added. Because it refers to `end_` or `written` directly, there is no second count to keep in step.

`extend` takes a `uint64_t`, so a positive `long` arrives whole, and takes the minimum of that value and `room()` before narrowing. That minimum always fits in 32 bits, because the room does. With 24 bytes free, reports of 50 and of 4294967297 now both add 24, and `fillBufferNow` answers 24. Negative values must never reach this conversion, so `fillBufferNow` keeps its early return for `count <= 0`. The -1 for a lost other end therefore passes through unchanged, as does 0.

A private member function that does the whole fill would be the obvious alternative, but it would have to be declared in the class, and the interface has no need to change for this. It would also leave `writeTimed` out, since that works on the caller's data and not on `buffer_`. Changing just the cast in `fillBufferNow` would cure the one symptom and keep three versions of the rule.

In `writeTimed` the result of `extend` also decides whether to go on. An attempt that takes nothing adds 0 and ends the loop, as the test on `count` does today. A kind that is offered 4 bytes and reports 9 still yields 4. The one path that differs is a length of 0 with a kind that reports a positive count: the loop now ends before it looks at the clock, but the answer is 0 either way. The tick subtraction and the limit check stay where they are, so a limit of 0 still allows one attempt.

`consume` fits the same class, because it shrinks the used part under a similar bound. Today it widens a sum to detect a range past the end and then treats the cut as a separate branch. `shrink` instead answers 0 when `start` is at or beyond the used part, and otherwise removes the smaller of `count` and the bytes from `start` on. That subtraction cannot wrap, since `start` is known to be smaller, so the widened sum is no longer needed.

The two examples in the present comment come out the same. With 100 bytes held, start 80 and count 30 remove 20, which leaves `end_` at 80 and nothing to move. Start 20 and count 30 remove 30, so `end_` becomes 70 and the 50 bytes behind the gap move down. Since `end_` is lowered first, the length to move is simply `end_ - start`. A count of 0 or an empty buffer gives 0 removed bytes and returns early. All of this happens under `bufferLock_`, so another thread that takes the lock does not see the moment between the new count and the move.

The decoder and the tracking code rely on these results. The decoder removes ranges from the middle of the buffer, and the tracking code drops everything or all but the last byte. These are ordinary ranges within the data, and they give the same contents as before. `isFull` should ask `Prefix` too, so that the condition that stops a fill and the one reported to callers cannot drift apart. The opening comment should mention where the counting now lives.

A test can derive a device kind whose `readNow` reports a chosen number. It should pin down that both 50 and, where `long` is 64 bits wide, 4294967297 answer 24 with 24 bytes free, and that `bufferedBytes` then equals the capacity. It should also check that -1 leaves the buffer alone. For `consume`, the useful cases are a range ending exactly at the last byte, a start equal to the held count, and a count of 4294967295 from start 1, which must leave one byte.

@@ -1,10 +1,12 @@
 /*
  * Keeps received bytes in a fixed buffer whose valid part is always the first end_ bytes. The fill
  * methods append there through the device kind's read or readNow, and consume closes the gap when
- * a decoder has used some. Writing bypasses the buffer and repeats the kind's write.
+ * a decoder has used some. Writing bypasses the buffer and repeats the kind's write. Both count
+ * their bytes through Prefix, which keeps a count within its block.
  */
 #include "gps/linux_win32/Device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -12,6 +14,42 @@
 namespace device {
 
 using synchronization::MutexHold;
+
+namespace {
+
+// The used first part of a block of fixed size: the received bytes in the buffer, or the written
+// ones of a caller's data. It works on the owner's own count and never raises it past the size.
+class Prefix {
+ public:
+  Prefix(uint32_t& used, uint32_t size) : used_(used), size_(size) {}
+
+  bool full() const { return used_ >= size_; }
+  uint32_t room() const { return size_ - used_; }
+
+  // Adds what a device kind reports, at most the room even if it reports more than it was asked
+  // for, and answers what was added. The parameter is wide so that no report is cut before the
+  // comparison.
+  uint32_t extend(uint64_t reported) {
+    uint32_t added = static_cast<uint32_t>(std::min<uint64_t>(reported, room()));
+    used_ += added;
+    return added;
+  }
+
+  // Takes off the bytes of the range that are in use and answers how many those were. Moving the
+  // bytes behind the range is left to the owner.
+  uint32_t shrink(uint32_t count, uint32_t start) {
+    if (start >= used_) return 0;
+    uint32_t removed = std::min(count, used_ - start);
+    used_ -= removed;
+    return removed;
+  }
+
+ private:
+  uint32_t& used_;
+  uint32_t size_;
+};
+
+}  // namespace
 
 ADevice::ADevice(uint32_t capacity) : buffer_(new unsigned char[capacity]), capacity_(capacity) {}
 
@@ -35,22 +73,18 @@
 
 uint32_t ADevice::fillBuffer(uint32_t timeout) {
   MutexHold hold(bufferLock_);
-  if (!isOpen() || end_ >= capacity_) return 0;
-  uint32_t count = read(buffer_.get() + end_, capacity_ - end_, timeout);
-  // Keeps end_ within the capacity even if a device kind reports more than it was asked for.
-  if (count > capacity_ - end_) count = capacity_ - end_;
-  end_ += count;
-  return count;
+  Prefix filled(end_, capacity_);
+  if (!isOpen() || filled.full()) return 0;
+  return filled.extend(read(buffer_.get() + end_, filled.room(), timeout));
 }
 
 long ADevice::fillBufferNow() {
   MutexHold hold(bufferLock_);
-  if (!isOpen() || end_ >= capacity_) return 0;
-  long count = readNow(buffer_.get() + end_, capacity_ - end_);
+  Prefix filled(end_, capacity_);
+  if (!isOpen() || filled.full()) return 0;
+  long count = readNow(buffer_.get() + end_, filled.room());
   if (count <= 0) return count;
-  if (static_cast<uint32_t>(count) > capacity_ - end_) count = capacity_ - end_;
-  end_ += static_cast<uint32_t>(count);
-  return count;
+  return static_cast<long>(filled.extend(static_cast<uint64_t>(count)));
 }
 
 // read answers 0 for failures too, so a kind that must report a lost other end overrides this, as
@@ -62,14 +96,13 @@
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
   uint32_t start = platform::tickCount();
   uint32_t written = 0;
+  Prefix sent(written, length);
   for (;;) {
-    uint32_t count = write(data + written, length - written, timeout);
-    if (count == 0) break;
-    written += count > length - written ? length - written : count;
+    if (sent.extend(write(data + written, sent.room(), timeout)) == 0) break;
     // Unsigned subtraction stays right when the tick counter wraps. The limit is checked after an
     // attempt, so even a limit of 0 allows one write.
     uint32_t elapsed = platform::tickCount() - start;
-    if (!isOpen() || written >= length || elapsed >= limit) break;
+    if (!isOpen() || sent.full() || elapsed >= limit) break;
   }
   return written;
 }
@@ -85,20 +118,16 @@
 
 bool ADevice::isFull() {
   MutexHold hold(bufferLock_);
-  return end_ >= capacity_;
+  return Prefix(end_, capacity_).full();
 }
 
 void ADevice::consume(uint32_t count, uint32_t start) {
   MutexHold hold(bufferLock_);
-  if (count == 0 || end_ == 0) return;
-  // The sum is widened so that a huge count cannot wrap. With 100 bytes held, start 80 and count
-  // 30 cut the data to 80; start 20 and count 30 move the last 50 bytes down and leave 70.
-  if (uint64_t{start} + count > end_) {
-    if (start < end_) end_ = start;
-    return;
-  }
-  std::memmove(buffer_.get() + start, buffer_.get() + start + count, end_ - start - count);
-  end_ -= count;
+  uint32_t removed = Prefix(end_, capacity_).shrink(count, start);
+  if (removed == 0) return;
+  // end_ is already the new end here. With 100 bytes held, start 80 and count 30 cut the data to
+  // 80 and move nothing; start 20 and count 30 move the last 50 bytes down and leave 70.
+  std::memmove(buffer_.get() + start, buffer_.get() + start + removed, end_ - start);
 }
 
 }  // namespace device
